The document window and the refused removal are tested in one long scenario. The removal is therefore only tried once a document window has opened, moved and closed, and a missing title bar icon goes unreported if a later step stops the test. The log kept for that scenario also ends at an early check. Please make the refused removal a scenario of its own that opens no document window, report a missing icon or a covered pie menu as soon as it is seen, and keep the program's output however either scenario ends. Every present check must stay.

The present `documentWindowAndARemovalThatFails` covers three separate facts in one run of the program: the icon on the window's title bar, the window lying below the pie menu, and the red text in the row after a refused removal. It collects what is wrong in a `QStringList` called `missing` and checks that list in one `QVERIFY2` near the end. The comment above it promises that each missing fact is reported and that the steps go on.

That promise holds only when nothing else fails on the way. Between the first `missing <<` and the final check there are several plain `QVERIFY` and `QVERIFY2` calls, and each of them returns from the test function on failure. When one of them fails, whatever `missing` holds is dropped without being printed.

Take a run where the icon area has 12 reddish pixels and the drag moves the window by only 480 pixels. Today 12 is not above 30, so the icon text goes into `missing`. Then `movedBy.x() > 500` is false and the test returns with "the window did not move over the pie menu". The reader never learns about the icon. With the new lines the icon failure is recorded at the moment it is seen, and the drag failure is recorded after it.

The second problem is the order of the steps. The removal comes after the document window has been opened, dragged and closed. If the web engine does not start, `documentWindowShown` stays false for 30000 ms, the test returns with the "no document window" message, and no DELETE request is ever provoked. A removal that has nothing to do with showing a document then has no result. In its own test the same machine still fails the window scenario, but the removal scenario uploads, selects the row and asks for the removal regardless.

The third problem is the log. `keptOutput` writes the file at the moment it is called, and it is called only inside the messages of some checks. The last such call is in the check that the window moved. A failure at the question or at the red row therefore leaves at best a log that stops before the removal began, which is the part a reader needs. The upload test already does this better with `ProgramFixture::OutputKeeper`, which writes the output when it is destroyed, so I use the same in both scenarios.

The keeper has to be declared after `program`, because locals are destroyed in reverse order and the keeper reads from the runner. Its `file()` gives the path before the file is written, which is all a failure message needs. The window scenario keeps the log name `program-documents-papers`, and the removal gets `program-documents-removal`. After that `keptOutput` has no use, so it goes.

For checks that must not stop the test I considered keeping `missing` and printing it before every return, but that would burden each intermediate check with the list. A simpler way is already in the class: `screenshot` is a void member with a `QVERIFY` inside, so a failure is recorded while the calling test carries on. `checkAndGoOn` uses the same property. Only the icon and the pie menu need it. The red row is the last fact of its own scenario, so an ordinary `QVERIFY2` serves there.

I also considered three tests, with the icon separate from the pie menu. Both facts need the same opened window, and opening it is the slow part. Once the failures are reported independently, a third start of the program would buy very little. The removal is different, because it does not need the window at all.

A second scenario would repeat the opening steps, so I move them into helpers. `waitForBoard` waits up to 60000 ms for the board, lets it settle for 1000 ms and clears the recorded requests. `uploadThroughTheChooser` now also waits up to 20000 ms for the upload and returns whether it arrived. `selectUploadedRow` and `openSelectedDocument` pair a click with the wait that belongs to it, with the present limits of 15000 and 30000 ms. They return bool because a `QVERIFY` inside a helper would only leave the helper, and the caller would continue as if the step had worked.

The upload test takes the same helpers, so the three scenarios cannot drift apart in their timing. Its checks of the file name and the body stay, and so do its screenshots. The 1500 ms pause after the upload stays in the tests, because the upload test looks at the request before it pauses.

One present check could get lost in the split. After the window is closed, the scenario opens the panel again and selects the row, which shows that the document is still listed and selectable. The removal scenario no longer passes through that state, so I keep those steps at the end of the window scenario, with a message that says when the selection failed.

In the removal scenario the panel is still open after the upload, and the row can be selected straight away, just as the upload test does before it opens the document. The preview's remove button should then be where it is today, since the preview's Open button is looked for at the same point in both situations. This is an inference from the coordinates, and the `documents-remove-question` screenshot is the place to confirm it.

The scripted refusal is valid for one DELETE. I keep it directly before the selection and put the scenario last in the class, so that an unused rule cannot affect the other two when this test stops early. The count of DELETE requests is still compared with exactly 1, and it starts from zero because `waitForBoard` clears the record. The removal signs in as a new hub, 200103, with its own folder, so it finds nothing left behind by the window scenario.

The cost is one more start of the program and one more upload. Anyone who runs the combined test by its name has to use the new names, `documentWindowBelowThePieMenu` and `removalTheServiceRefuses`. What has to be pinned down is the same as before: more than 30 reddish pixels in the icon area, an unchanged pie button, one DELETE and more than 30 reddish pixels in the row. I add no assertion about QML complaints to these two scenarios, because whether a refused removal writes one still has to be checked.

@@ -84,13 +84,28 @@
     return ProgramScreens::testScreen().pixelColor(windowTitleBar).lightness() < 80;
 }
 
+// A click on the panel's first row: true once the preview's Open shows that it is selected.
+bool selectUploadedRow(SyntheticPointer& pointer)
+{
+    pointer.click(uploadedRow);
+    return PeerProcess::waitUntil(openEnabled, 15000);
+}
+
+// The preview's Open for the selected document: true once the document's window is over the board.
+bool openSelectedDocument(SyntheticPointer& pointer)
+{
+    pointer.click(previewOpenButton);
+    return PeerProcess::waitUntil(documentWindowShown, 30000);
+}
+
 } // namespace
 
 using namespace ProgramScreens;
 
 // The program as a person uses it with documents: from the board, the document panel's button
 // opens the panel, its add button the file chooser in the Documents folder, and the file chosen
-// there reaches the cloud service.
+// there reaches the cloud service. Each test works a program of its own, signed in as a hub of
+// its own, so that one that fails leaves the others their result.
 class TestProgramDocuments : public QObject
 {
     Q_OBJECT
@@ -101,6 +116,10 @@
     QString m_screenshots;
 
     void screenshot(const QString& name) { QVERIFY(saveTestScreen(m_screenshots, name)); }
+
+    // A check that does not stop the test: what was missed is reported at once, as a failure of
+    // the test, and the steps after it go on.
+    void checkAndGoOn(bool holds, const char* missed) { QVERIFY2(holds, missed); }
 
     QVector<RecordedRequest> uploads() { return requestsTo(m_peers.cloud(), "POST", "/files/editable"); }
 
@@ -120,9 +139,21 @@
         return program->start() ? std::move(program) : nullptr;
     }
 
+    // Waits for the program's board and lets it settle, then forgets the requests made so far;
+    // false when the board is not shown in time.
+    bool waitForBoard(ProgramRunner& program)
+    {
+        if (!program.waitForOutput(boardShown, 60000))
+            return false;
+        QTest::qWait(1000);
+        m_peers.cloud().clearRequests();
+        return true;
+    }
+
     // From the board: the document panel, its "Add a document", the chooser's document and Add.
-    // Screenshots of the steps under the prefix, when one is given.
-    void uploadThroughTheChooser(SyntheticPointer& pointer, const QString& prefix)
+    // Screenshots of the steps under the prefix, when one is given. True once the upload has
+    // reached the cloud service, false when it does not in time.
+    bool uploadThroughTheChooser(SyntheticPointer& pointer, const QString& prefix)
     {
         const auto shot = [&](const QString& name) {
             if (!prefix.isEmpty())
@@ -138,11 +169,7 @@
         QTest::qWait(500);
         shot(QStringLiteral("chooser-picked"));
         pointer.click(chooserAddButton);
-    }
-
-    static QString keptOutput(ProgramRunner& program, const QString& name)
-    {
-        return ProgramFixture::keepOutput(program, QStringLiteral("program-documents-") + name);
+        return PeerProcess::waitUntil([this] { return !uploads().isEmpty(); }, 20000);
     }
 
     static constexpr const char* agenda = "%PDF-1.4\n% the agenda of the meeting\n%%EOF\n";
@@ -165,15 +192,11 @@
         const QByteArray content(agenda);
         const ProgramFixture::OutputKeeper keeper(*program, QStringLiteral("program-documents"));
         const QString outputFile = keeper.file();
-        QVERIFY2(program->waitForOutput(boardShown, 60000), qPrintable(outputFile));
-        QTest::qWait(1000);
-        m_peers.cloud().clearRequests();
+        QVERIFY2(waitForBoard(*program), qPrintable(outputFile));
 
         SyntheticPointer pointer;
         QVERIFY(pointer.isOpen());
-        uploadThroughTheChooser(pointer, QStringLiteral("documents-"));
-
-        QTRY_VERIFY2_WITH_TIMEOUT(!uploads().isEmpty(), qPrintable(outputFile), 20000);
+        QVERIFY2(uploadThroughTheChooser(pointer, QStringLiteral("documents-")), qPrintable(outputFile));
         const RecordedRequest upload = uploads().constFirst();
         // The file itself, under its name.
         QByteArray fileName;
@@ -186,13 +209,11 @@
         screenshot(QStringLiteral("documents-uploaded"));
 
         // The uploaded row, selected and opened: a window over the board; its close takes it away.
-        pointer.click(uploadedRow);
-        QVERIFY2(PeerProcess::waitUntil(openEnabled, 15000), "the uploaded row is not selected");
+        QVERIFY2(selectUploadedRow(pointer), "the uploaded row is not selected");
         QTest::qWait(500);
         screenshot(QStringLiteral("documents-selected"));
-        pointer.click(previewOpenButton);
         // The window's dark title bar over the white board, then the board again once closed.
-        QVERIFY2(PeerProcess::waitUntil(documentWindowShown, 30000),
+        QVERIFY2(openSelectedDocument(pointer),
                  qPrintable(pageMissed(QStringLiteral("no document window"), program->output(), outputFile)));
         QTest::qWait(1000);
         screenshot(QStringLiteral("documents-window"));
@@ -214,37 +235,31 @@
     }
 
     // An opened document's window: the document's icon at the left of its title bar; dragged by
-    // that bar over the pie menu, it lies below the menu. Then a removal the service refuses:
-    // the document stays in the panel and its row says "Remove error" in red. The three are told
-    // apart: each one missing is reported, and the steps go on.
-    void documentWindowAndARemovalThatFails()
-    {
-        QStringList missing;
+    // that bar over the pie menu, it lies below the menu. The two are told apart: each one missing
+    // is reported where it is seen, and the steps go on. Once the window is closed, the document
+    // can be selected in the panel again.
+    void documentWindowBelowThePieMenu()
+    {
         const auto program =
             startWithAgenda(QStringLiteral("200102"), QStringLiteral("Room Papers"), QStringLiteral("/hub-papers"));
         QVERIFY(program);
-        QVERIFY2(program->waitForOutput(boardShown, 60000), qPrintable(keptOutput(*program, QStringLiteral("papers"))));
-        QTest::qWait(1000);
-        m_peers.cloud().clearRequests();
+        const ProgramFixture::OutputKeeper keeper(*program, QStringLiteral("program-documents-papers"));
+        const QString outputFile = keeper.file();
+        QVERIFY2(waitForBoard(*program), qPrintable(outputFile));
         SyntheticPointer pointer;
         QVERIFY(pointer.isOpen());
         const QImage board = testScreen();
         QVERIFY2(pixelsWhere(board, pieButton, dark) > 20, "no pie menu where the board shows it");
-        uploadThroughTheChooser(pointer, QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(!uploads().isEmpty(), qPrintable(keptOutput(*program, QStringLiteral("papers"))), 20000);
+        QVERIFY2(uploadThroughTheChooser(pointer, QString()), qPrintable(outputFile));
         QTest::qWait(1500);
 
         // Opened from the preview: the PDF icon on the title bar.
-        pointer.click(uploadedRow);
-        QVERIFY2(PeerProcess::waitUntil(openEnabled, 15000), "the uploaded row is not selected");
-        pointer.click(previewOpenButton);
-        QVERIFY2(PeerProcess::waitUntil(documentWindowShown, 30000),
-                 qPrintable(pageMissed(QStringLiteral("no document window"), program->output(),
-                                       keptOutput(*program, QStringLiteral("papers")))));
+        QVERIFY2(selectUploadedRow(pointer), "the uploaded row is not selected");
+        QVERIFY2(openSelectedDocument(pointer),
+                 qPrintable(pageMissed(QStringLiteral("no document window"), program->output(), outputFile)));
         QTest::qWait(1000);
         screenshot(QStringLiteral("documents-window-icon"));
-        if (pixelsWhere(testScreen(), windowIcon, reddish) <= 30)
-            missing << QStringLiteral("no document icon on the window's title bar");
+        checkAndGoOn(pixelsWhere(testScreen(), windowIcon, reddish) > 30, "no document icon on the window's title bar");
 
         // Dragged over the pie menu, which stays on top with its button as it was.
         // Its parent keeps it whole on the screen: 157 down at most; the drag starts a little
@@ -260,22 +275,42 @@
         const QPoint movedBy(left - (windowIcon.x() - 10), 157);
         QVERIFY2(movedBy.x() > 500 && over.pixelColor(windowTitleBar).lightness() > 200,
                  qPrintable(pageMissed(QStringLiteral("the window did not move over the pie menu"), program->output(),
-                                       keptOutput(*program, QStringLiteral("papers")))));
+                                       outputFile)));
         QVERIFY2(pieButton.intersects(QRect(windowIcon.topLeft() - QPoint(10, 8) + movedBy, QSize(514, 768))),
                  "the window does not lie where the pie menu is");
-        if (!sameIn(over, board, pieButton))
-            missing << QStringLiteral("the document window covers the pie menu");
+        checkAndGoOn(sameIn(over, board, pieButton), "the document window covers the pie menu");
         // Its close, now at the window's new place.
         pointer.click(windowCloseButton + movedBy);
         QVERIFY(PeerProcess::waitUntil([&] { return testScreen().pixelColor(windowTitleBar + movedBy).lightness() > 200; }, 15000));
 
+        // The panel opened again: the document is still there to be selected.
+        pointer.click(documentPanelButton);
+        QTest::qWait(1500);
+        QVERIFY2(selectUploadedRow(pointer), "the uploaded row is not selected once the document's window is closed");
+        program->sendSignal(SIGTERM);
+        QVERIFY(program->waitForFinished(10000));
+    }
+
+    // A removal the service refuses: the document stays in the panel and its row says "Remove
+    // error" in red. The document is never opened, so the removal is tried also where no document
+    // window can be shown. The last test: a refusal that was not used up meets no other test.
+    void removalTheServiceRefuses()
+    {
+        const auto program =
+            startWithAgenda(QStringLiteral("200103"), QStringLiteral("Room Removal"), QStringLiteral("/hub-removal"));
+        QVERIFY(program);
+        const ProgramFixture::OutputKeeper keeper(*program, QStringLiteral("program-documents-removal"));
+        const QString outputFile = keeper.file();
+        QVERIFY2(waitForBoard(*program), qPrintable(outputFile));
+        SyntheticPointer pointer;
+        QVERIFY(pointer.isOpen());
+        QVERIFY2(uploadThroughTheChooser(pointer, QString()), qPrintable(outputFile));
+        QTest::qWait(1500);
+
         // Removed through the preview's remove button and the question; the service refuses.
         m_peers.cloud().script(
             QJsonObject { { "method", "DELETE" }, { "pathPrefix", "/sec/hub/workspaces/" }, { "status", 500 }, { "times", 1 } });
-        pointer.click(documentPanelButton);
-        QTest::qWait(1500);
-        pointer.click(uploadedRow);
-        QVERIFY2(PeerProcess::waitUntil(openEnabled, 15000), "the uploaded row is not selected");
+        QVERIFY2(selectUploadedRow(pointer), "the uploaded row is not selected");
         pointer.click(previewRemoveButton);
         QTest::qWait(1000);
         screenshot(QStringLiteral("documents-remove-question"));
@@ -284,9 +319,7 @@
         const bool said = PeerProcess::waitUntil([] { return pixelsWhere(testScreen(), firstRowDetail, reddish) > 30; }, 10000);
         QTest::qWait(500);
         screenshot(QStringLiteral("documents-remove-error"));
-        if (!said)
-            missing << QStringLiteral("the row of the document that could not be removed does not say so");
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY2(said, "the row of the document that could not be removed does not say so");
         program->sendSignal(SIGTERM);
         QVERIFY(program->waitForFinished(10000));
     }
